PageStyleTest checks which page style is in force in a different way at each point. After a restart, and after a damaged profile value, it only looks for a check mark on the expected item of View > Page Style, so a second checked item would pass. After Modern is chosen, the program's own choice is not compared. The repeated new-job steps and the repeated profile key add noise. Please make the test state the expected style uniformly, covering the program's choice, the menu and any view being checked, with failures that show what differs. No existing check may be lost.

The page style shows in three places that this test can reach: the program's choice through PageStyles().Style(), the check marks under View > Page Style, and the pageStyle in a view's chart state. The test asks about them at five moments, and each moment picks its own subset. On a fresh profile, and again after Modern is triggered, it compares the view and both check marks but not the program's choice. After a restart it compares the program's choice and one check mark, and then the view. After a damaged value it compares all three, but again with only one check mark.

The one-sided menu checks are the real weakness. Suppose the program restarts on a profile holding "modern" and wrongly leaves both items checked. The present line QVERIFY(PageStyleItems(again).at(1)->isChecked()) is true, so the test passes. The damaged-value test has the same hole, because it asks only whether item 0 is checked. CPageStyleChoice promises a menu with exactly one item checked, so the test should hold the program to that at every moment.

Failures are also hard to read. A failing QVERIFY on isChecked() prints the expression and that it is false, which says nothing about what the menu does show. In addition, PageStyleItems returns an empty list when it finds no submenu, and the restart and damaged-value checks index straight into that result with at(1) or at(0). A missing submenu would then be an out-of-range access instead of an ordinary test failure.

I want one helper that gathers the answers and lets the test compare them in a single statement. StylesShown returns a QStringList with a "program: " entry, a "menu: " entry holding the texts of all checked items, and a "view: " entry when a view is passed. For the faulty restart above, the second entry becomes "menu: &Classic, &Modern" while the test expects "menu: &Modern", so the check fails. With a healthy program the entries are "program: modern" and "menu: &Modern", and the check passes as it does today.

The obvious alternative is a helper that calls QCOMPARE and QVERIFY itself. Those macros return from the function that contains them, so a failure inside the helper would leave the test function running unless every caller also asked QTest::currentTestFailed(). Returning a value keeps the assertion in the test function, where a failure stops that function at once and reports the line that matters. It also lets Qt Test compare two string lists and point to the first entry that differs, and the labels then say which place is wrong.

The view has to stay optional. After the restart, the program's choice and the menu are compared before File > New runs, and that order is worth keeping, because it shows that the style comes from the profile at start-up and not from opening a job. So the first comparison after the restart passes no view and expects two entries. The next one passes the new view and expects three. A null view is not quietly accepted where a view is expected: the list would then have two entries against three, and the comparison fails.

The sequence of OnCommand(cmd::kFileNew), PaintActiveView() and ActiveView() also appears at three points in slightly different forms. I fold it into NewPaintedJob, which returns the active view. The paint belongs in that helper, because the chart state takes the job and the style when the page is drawn. I leave InitInstance in the tests, since its result is itself compared with std::nullopt and that assertion should remain in the test function.

The profile key is written out once for reading the stored choice and once for planting a damaged value. One constant in the test is enough for both. CPageStyleChoice already offers kProfileKey, but using it here would weaken the test: if someone changed the key there, the test would follow along while the profiles that users already have stopped being read. Keeping the literal "Settings/PageStyle" in the test means that such a change still fails, and a short comment explains why it is spelt out.

The fresh-profile check moves a few lines down, from just after the first paint to after the comparisons of the item texts. Nothing between those two points changes the style, since the trigger comes later. The view comparison survives as the "view: classic" entry, and both menu conditions survive in "menu: &Classic", which is only produced when that item alone is checked. The wait for a higher PaintCount() stays ahead of the comparison made after the trigger, so the view's entry is still read from a repainted page.

For the damaged profile, take the stored value "fancy". Today the test compares the program's choice and the view with PageStyle::Classic and then asks for a check mark on the first item. With the helper it expects "program: classic", "menu: &Classic" and "view: classic" in one comparison. A wrongly checked Modern item would now show up as "menu: &Classic, &Modern". The count of exactly one message is still compared right afterwards, so falling back silently would still be caught.

The stricter expectations should hold with the program as it stands. The class describes the menu as having one item checked, and on a fresh profile the test already establishes the same classic state that a damaged value falls back to. The program's choice after the trigger is what the view's repaint and the stored "modern" depend on, so comparing it adds no new assumption. PageStyleName turns both enum values into distinct words, so comparing texts loses no precision against comparing the enum. Only test code is involved, and nothing the program does or stores is affected.

@@ -26,6 +26,34 @@
     return {};
 }
 
+// The style's key in the profile, spelt out rather than taken from CPageStyleChoice: the users'
+// profiles hold it, so a changed key must fail here.
+constexpr const char* kStyleKey = "Settings/PageStyle";
+
+// The page style as each place shows it, one entry per place: the program's choice, the checked
+// items of View > Page Style and, when `view` is given, the chart state of its last drawing. The
+// labels let a failing QCOMPARE name the place that differs.
+QStringList StylesShown(AppFixture& fixture, const CCaelvaneView* view = nullptr) {
+    QStringList checked;
+    for (const QAction* item : PageStyleItems(fixture)) {
+        if (item->isChecked()) checked.append(item->text());
+    }
+    QStringList shown;
+    shown.append(QString("program: ") + PageStyleName(fixture.App().PageStyles().Style()));
+    shown.append(QString("menu: ") + checked.join(", "));
+    if (view != nullptr)
+        shown.append(QString("view: ") + PageStyleName(view->State().pageStyle));
+    return shown;
+}
+
+// File > New, painted at once so that the chart state of the returned view holds the style in
+// use.
+CCaelvaneView* NewPaintedJob(AppFixture& fixture) {
+    fixture.App().OnCommand(cmd::kFileNew);
+    fixture.PaintActiveView();
+    return fixture.ActiveView();
+}
+
 }  // namespace
 
 class PageStyleTest : public QObject {
@@ -40,38 +68,36 @@
         {
             AppFixture fixture(profile);
             QCOMPARE(fixture.App().InitInstance({}), std::nullopt);
-            fixture.App().OnCommand(cmd::kFileNew);
-            fixture.PaintActiveView();
-            CCaelvaneView* view = fixture.ActiveView();
-            QCOMPARE(view->State().pageStyle, PageStyle::Classic);  // a fresh profile: classic
+            CCaelvaneView* view = NewPaintedJob(fixture);
 
             const QList<QAction*> items = PageStyleItems(fixture);
             QCOMPARE(items.size(), 2);
             QCOMPARE(items.at(0)->text(), QString("&Classic"));
             QCOMPARE(items.at(1)->text(), QString("&Modern"));
-            QVERIFY(items.at(0)->isChecked() && !items.at(1)->isChecked());
+            // A fresh profile: classic.
+            QCOMPARE(StylesShown(fixture, view),
+                     QStringList({"program: classic", "menu: &Classic", "view: classic"}));
 
             // The paint count before the trigger; QTRY_VERIFY then waits for a repaint caused by
             // the change of style.
             const int paints = view->PaintCount();
             items.at(1)->trigger();
             QTRY_VERIFY(view->PaintCount() > paints);
-            QCOMPARE(view->State().pageStyle, PageStyle::Modern);
-            QVERIFY(!items.at(0)->isChecked() && items.at(1)->isChecked());
+            QCOMPARE(StylesShown(fixture, view),
+                     QStringList({"program: modern", "menu: &Modern", "view: modern"}));
             // A valid choice reports nothing.
             QVERIFY(fixture.host.messages.isEmpty());
         }
-        QCOMPARE(QSettings(profile, QSettings::IniFormat).value("Settings/PageStyle").toString(),
+        QCOMPARE(QSettings(profile, QSettings::IniFormat).value(kStyleKey).toString(),
                  QString("modern"));
         // A new fixture on the same profile must read the style back at start-up, both in the
         // menu's check and in new views.
         AppFixture again(profile);
         QCOMPARE(again.App().InitInstance({}), std::nullopt);
-        QCOMPARE(again.App().PageStyles().Style(), PageStyle::Modern);
-        QVERIFY(PageStyleItems(again).at(1)->isChecked());
-        again.App().OnCommand(cmd::kFileNew);
-        again.PaintActiveView();
-        QCOMPARE(again.ActiveView()->State().pageStyle, PageStyle::Modern);
+        QCOMPARE(StylesShown(again), QStringList({"program: modern", "menu: &Modern"}));
+        const CCaelvaneView* view = NewPaintedJob(again);
+        QCOMPARE(StylesShown(again, view),
+                 QStringList({"program: modern", "menu: &Modern", "view: modern"}));
     }
 
     // Only the exact lowercase word is accepted. A different word, another case, an empty value
@@ -89,14 +115,12 @@
         // qHash of the stored value gives each row its own profile file, so no row sees another
         // row's value.
         const QString profile = m_dir.filePath(QStringLiteral("damaged-%1.ini").arg(qHash(stored)));
-        QSettings(profile, QSettings::IniFormat).setValue("Settings/PageStyle", stored);
+        QSettings(profile, QSettings::IniFormat).setValue(kStyleKey, stored);
         AppFixture fixture(profile);
         QCOMPARE(fixture.App().InitInstance({}), std::nullopt);
-        fixture.App().OnCommand(cmd::kFileNew);
-        fixture.PaintActiveView();
-        QCOMPARE(fixture.App().PageStyles().Style(), PageStyle::Classic);
-        QCOMPARE(fixture.ActiveView()->State().pageStyle, PageStyle::Classic);
-        QVERIFY(PageStyleItems(fixture).at(0)->isChecked());
+        const CCaelvaneView* view = NewPaintedJob(fixture);
+        QCOMPARE(StylesShown(fixture, view),
+                 QStringList({"program: classic", "menu: &Classic", "view: classic"}));
         // Exactly one message, quoting the key and the value as stored.
         QCOMPARE(fixture.host.messages.size(), 1);
         QVERIFY2(fixture.host.messages.front().contains("PageStyle=" + stored + " cannot be used"),
